The New CAM Project dialog tests cover OK and refused values, but not backing out with Cancel. Please cover a user who changes values and then cancels: the stored settings and the program's geometric tolerance must stay untouched, and the next dialog must open as before.

The comment at the top lists what these tests cover: first start, unit switch, origin clicks, refusal of a zero size or tolerance, OK storing the keys, and modify mode. Cancel is not in that list. The dialog's contract is that the eight "NewCamDoc" keys are written back by OK, and that OK's tolerance becomes the program's geometric tolerance. The other half of that contract, that leaving without OK writes neither, has no check of its own. If a later change moved the writing into the edit or click handlers, the refusal case might catch part of it, but nothing would state the rule for Cancel.

I add a separate case that opens the dialog, types a width and a tolerance, picks an origin and calls reject(). Extending the refusal case would be the alternative, but there the dialog stays open after accept(), which is a different path. The comment at the top has to name the new case as well, so that it stays a true summary.

The check on g_GlobalOptions.TollUnits needs care because it is a global that probably keeps its value between tests in one process. I therefore read it before opening the dialog and compare with that value afterwards, and I type 0.07, which is unlikely to be the value already there. For the same reason I compare the second dialog's texts with those the first one showed, instead of repeating literal defaults. The Rejected result alone proves little, since a fresh QDialog already has that result, so the weight lies on the absent keys, the tolerance and the second dialog.

Take width 250, tolerance 0.07 and a click at (440, 150). At present no test follows these inputs with Cancel, so a stored Width of 250 would go unnoticed. With the new case, HasKey must be false for each of the eight keys, TollUnits must equal its earlier value, and the next dialog must show the first dialog's texts with origin index 0. Typing 250 and picking a spot make the last two comparisons meaningful, because a leak would change them.

@@ -1,7 +1,8 @@
 // The New CAM Project dialog on a unit table of millimetres and inches: the first start's values,
 // the unit switch's rounding there and back, choosing the unit already shown, origin clicks,
 // the refusal of a zero size or tolerance (nothing stored, the dialog stays open), OK storing
-// the eight keys and the tolerance, and modify mode fixing unit, width and height.
+// the eight keys and the tolerance, Cancel storing nothing, and modify mode fixing unit, width
+// and height.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -101,6 +102,25 @@
   EXPECT_EQ(next->values.OriginIndex(), 4);
 }
 
+TEST_F(NewCamProjectDialog, CancelStoresNothing) {
+  const double tollBefore = g_GlobalOptions.TollUnits;
+  auto d = Open();
+  const std::vector<std::string> shown = Texts(*d);
+  d->Edit(0)->setText(QStringLiteral("250"));
+  d->Edit(3)->setText(QStringLiteral("0.07"));
+  d->OnLeftButtonDown(440, 150);
+  d->reject();
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  for (const char* key :
+       {"NomeUnita", "Width", "Height", "Thickness", "Tolerance", "iXOrigin", "iYOrigin", "iZOrigin"})
+    EXPECT_FALSE(ini_.HasKey("NewCamDoc", key)) << key;
+  EXPECT_DOUBLE_EQ(g_GlobalOptions.TollUnits, tollBefore);
+  // The next dialog starts as the cancelled one did.
+  auto next = Open();
+  EXPECT_EQ(Texts(*next), shown);
+  EXPECT_EQ(next->values.OriginIndex(), 0);
+}
+
 TEST_F(NewCamProjectDialog, ModifyModeFixesUnitWidthAndHeight) {
   auto d = Open(1);
   EXPECT_FALSE(d->UnitCombo()->isEnabled());
